On a short screen the status page can still open with its foot cut off. With the shell, the bottom line, the hint and the edit link move up only into the free band directly above them, so when that band is too small the link stays partly out of reach, even if there is spare space between the field rows. Without the shell, a narrow screen gets no such help at all. Both openings should bring the foot into view as far as the free space below the top line allows, with the fields in order and not overlapping. Pages whose foot already fits must look as they do now.

The weakness is in `keep_bottom_in_view`. It takes the lowest edge of the three foot controls, subtracts the client bottom to get the need, and then limits the shift to the distance between the top of the foot and the bottom of `kEncryption`. That distance is the only space it ever spends. The comment above the calculation admits the consequence: with a smaller band, 10 pixels stay cut off.

The lost pixels matter because of what sits at the bottom. The foot consists of `kBottomLine`, `kHint` and `kEditLink`, and the link is something the user has to tap. A clipped static field is merely ugly, but a clipped link is harder to hit and harder to recognise as a link.

The second half of the problem is in `open_own_frame`. On a screen that is not wide it calls `fill_work_area` and hides two labels, but it never calls `keep_bottom_in_view`. The dialog code uses the narrow template both with the shell and on a narrow screen without it, so the layout is the same in both cases. The work area also excludes the task bar, so this path has no more height to spare than a full screen would give.

The extra space has to come from somewhere, and the gaps between the field rows are the natural source. I considered shrinking the controls or the font, but the text would then risk being clipped inside its own label, which only moves the defect. Moving the whole block of fields up as one piece would use just the gap under `kTopLine`, which may be small. Closing every gap a little gives more room and keeps the page looking regular.

I keep the existing priority: the band above the foot is spent first, and the rows move only for what is still missing. This means that a page whose foot already fits does not change, and a page whose band is sufficient gets the same shift as today, provided the lowest field row ends where `kEncryption` ends. That is probably the case in the portrait layout, because the present code already treats `kEncryption` as the field above the foot.

I do not want to hard-code which label belongs to which field, or in what order the rows stand. The rectangles are available at run time, so I sort the ten labels and fields by their top edge and group those that overlap vertically into a `Row`. A label and its field then move together even if their heights differ by a pixel. If a template places two pairs side by side, they form one row without any special case.

The share of each gap needs some care with integers. For each row I add up the free space between the ceiling and that row, and then scale this sum by `taken / space`, where `taken` is what the rows must give and `space` is all the free space above the last row. Scaling the running sum instead of each gap means that rounding errors do not accumulate, and the last row rises by exactly `taken`. Because `taken` never exceeds `space`, no gap can shrink below zero, so the rows cannot run into each other.

Take a client bottom of 240 and a foot from 225 to 265, so the need is 25. Let the top line end at 60 and let five rows, each 14 pixels high, start at 76, 106, 136, 166 and 196. The last row ends at 210, so the band is 15. Under the present lines the shift is the smaller of 25 and 15, and the foot ends at 250, 10 pixels below the client area. Without the shell on a narrow screen it does not move at all and ends at 265.

With the new calculation the rows are asked for the missing 10 pixels. There are five gaps of 16, so `space` is 80 and the rows rise by 2, 4, 6, 8 and 10. Their tops become 74, 102, 130, 158 and 186, and the last row ends at 200. The foot rises by the band of 15 plus 10, so it runs from 200 to 240 and is fully visible. If the last field ended at 190 instead, the band would be 35, the rows would be asked for nothing, and the foot would move by 25 as it does now.

Some screens will still be too short. If the rows in that example had only 4 pixels of free space in total, the foot would rise by 19 and 6 pixels would remain below the client area. I accept that limit, because going further would put controls on top of each other. The top line itself stays where it is, as do the heading and the driver status, so nothing is pushed towards the command bar in the opening without the shell.

Missing controls need a defined result. If the page has no field rows or no foot controls, the function returns without moving anything. If `kTopLine` is missing, the top of the first row serves as the ceiling, so that row stays in place and only the gaps below it are used. If a row lies above the top line, it contributes no free space, because the running edge starts at the ceiling and never goes back up.

The order of calls matters in both openings. The measurement needs the final client area, so on the narrow path without the shell the call comes directly after `fill_work_area`. The command bar is created later as a child at the top of the client area and should not change the client rectangle. The wide path stays out of this, because there the page is placed by `restore_page_position` and uses a different template. I still have to check that no other code remembers the original places of the field controls, though that is unlikely for plain labels whose text changes.

The public side of `PageFrame` does not change. The page's command code uses the frame through `set_check`, and the handling of the bar and its menu is not involved here. The coordinates are already right for the moves: `item_rect` converts screen rectangles to the page's client coordinates, and `move_window` expects those for a child window.

A test should open the page on a narrow, short screen in both ways, with the shell and without it, and compare the bottom of `kEditLink` with the client bottom. It should also check that the tops of the field rows keep their order, that no row overlaps the next, and that a label still overlaps its own field vertically. A case on a screen tall enough for the whole layout should pin down that no control moves. A layout with too little free space should show the rows touching, with the foot directly below them.

@@ -2,13 +2,17 @@
  * Builds the frame around the status page and takes care of its position. Opening takes one of two
  * paths, depending on whether the shell is present, and either path leaves the bar's handle in
  * bar_; the check marks are set afterwards because they are looked up in that bar's menu. With the
- * shell the foot controls may be moved up; without it the page is placed by the saved position or
- * the work area, and closing saves the position again.
+ * shell, and on a narrow screen without it, the field rows and the foot controls may be moved up to
+ * keep the foot in view. Without the shell the page is placed by the saved position or the work
+ * area, and closing saves the position again.
  */
 #include "monitor/ui/page_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "monitor/ui/dialog_frame.h"
 #include "monitor/ui/handheld_shell.h"
@@ -33,6 +37,19 @@
 constexpr double kOwnHeadingFactor = 1.3;
 constexpr int kMenuBarAttempts = 2;
 
+// A control of the page and its rectangle in the page's client coordinates.
+struct PlacedItem {
+  int id = 0;
+  rz::ui::Rect rect;
+};
+
+// Controls that overlap vertically, such as a label and its field; they move together.
+struct Row {
+  int top = 0;
+  int bottom = 0;
+  std::vector<PlacedItem> items;
+};
+
 Hwnd create_shell_menu_bar(Hwnd page) {
   const HandheldShell& shell = handheld_shell();
   for (int attempt = 0; attempt < kMenuBarAttempts; ++attempt) {
@@ -55,8 +72,16 @@
   fit_label_to_text(link);
 }
 
-// The controls at the foot of the portrait layout, and the field above them.
+// The controls at the foot of the portrait layout.
 constexpr int kFootControls[] = {page::kBottomLine, page::kHint, page::kEditLink};
+
+// The labels and fields between the top line and the foot. The order does not matter here,
+// field_rows() goes by their places.
+constexpr int kFieldControls[] = {
+    page::kNetworkLabel, page::kNetwork, page::kConnectionLabel, page::kConnection,
+    page::kApLabel,      page::kAp,      page::kChannelLabel,    page::kChannel,
+    page::kEncryptionLabel, page::kEncryption,
+};
 
 std::optional<rz::ui::Rect> item_rect(Hwnd page, int id) {
   const Hwnd item = rz::ui::get_item(page, id);
@@ -67,32 +92,83 @@
   return rz::ui::Rect{r->left - origin->x, r->top - origin->y, r->right - origin->x, r->bottom - origin->y};
 }
 
-// A full-screen page on a short screen is cut off below the fields: the
-// foot (line, hint, link) moves up into the free band above it, as far as
-// the client area needs and the band allows.
+// Those of the controls that the page has.
+std::vector<PlacedItem> placed_items(Hwnd page, std::span<const int> ids) {
+  std::vector<PlacedItem> items;
+  for (int id : ids) {
+    if (const std::optional<rz::ui::Rect> r = item_rect(page, id)) items.push_back(PlacedItem{id, *r});
+  }
+  return items;
+}
+
+void move_up(Hwnd page, const std::vector<PlacedItem>& items, int shift) {
+  if (shift <= 0) return;
+  for (const PlacedItem& item : items) {
+    rz::ui::move_window(rz::ui::get_item(page, item.id), item.rect.offset(0, -shift));
+  }
+}
+
+// The field controls as rows, from top to bottom; no two rows overlap.
+std::vector<Row> field_rows(Hwnd page) {
+  std::vector<PlacedItem> items = placed_items(page, kFieldControls);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.rect.top < b.rect.top; });
+  std::vector<Row> rows;
+  for (const PlacedItem& item : items) {
+    if (rows.empty() || item.rect.top >= rows.back().bottom) {
+      rows.push_back(Row{item.rect.top, item.rect.bottom, {item}});
+    } else {
+      rows.back().bottom = std::max(rows.back().bottom, item.rect.bottom);
+      rows.back().items.push_back(item);
+    }
+  }
+  return rows;
+}
+
+// How far each row moves up so that the last one rises by wanted, or by all the free space below
+// the ceiling when that is less. Every gap gives in proportion to its size.
+std::vector<int> row_shifts(const std::vector<Row>& rows, int ceiling, int wanted) {
+  std::vector<int> shifts;
+  int space = 0;
+  int edge = ceiling;
+  for (const Row& row : rows) {
+    space += std::max(0, row.top - edge);
+    edge = std::max(edge, row.bottom);
+    shifts.push_back(space);
+  }
+  const int taken = std::min(wanted, space);
+  if (taken <= 0) return std::vector<int>(rows.size(), 0);
+  // Scaling the running sums, not the single gaps, keeps rounding from adding up: the last row
+  // rises by exactly taken, and no gap gives more than it has.
+  for (int& shift : shifts) shift = shift * taken / space;
+  return shifts;
+}
+
+// A page on a short screen is cut off below the fields: the foot (line,
+// hint, link) moves up into the free band above it. Where the band is too
+// small, the field rows close up towards the top line to make room.
 void keep_bottom_in_view(Hwnd page) {
   const std::optional<rz::ui::Rect> client = rz::ui::get_client_rect(page);
-  const std::optional<rz::ui::Rect> above = item_rect(page, page::kEncryption);
-  if (!client || !above) return;
-  // These start values make the shift zero or less when no foot control is found, so nothing
-  // moves.
-  int foot_top = client->bottom, foot_bottom = 0;
-  for (int id : kFootControls) {
-    if (const std::optional<rz::ui::Rect> r = item_rect(page, id)) {
-      foot_top = std::min(foot_top, r->top);
-      foot_bottom = std::max(foot_bottom, r->bottom);
-    }
-  }
-  // With a client bottom of 240, a foot from 225 to 265 and a field ending at 190, the need is 25
-  // and the band 35, so the foot moves 25. With the field ending at 210 the band is 15, and 10
-  // pixels stay cut off.
-  const int shift = std::min(foot_bottom - client->bottom, foot_top - above->bottom);
-  if (shift <= 0) return;
-  for (int id : kFootControls) {
-    if (const std::optional<rz::ui::Rect> r = item_rect(page, id)) {
-      rz::ui::move_window(rz::ui::get_item(page, id), {r->left, r->top - shift, r->right, r->bottom - shift});
-    }
-  }
+  const std::vector<Row> rows = field_rows(page);
+  const std::vector<PlacedItem> foot = placed_items(page, kFootControls);
+  if (!client || rows.empty() || foot.empty()) return;
+  int foot_top = foot.front().rect.top, foot_bottom = foot.front().rect.bottom;
+  for (const PlacedItem& item : foot) {
+    foot_top = std::min(foot_top, item.rect.top);
+    foot_bottom = std::max(foot_bottom, item.rect.bottom);
+  }
+  const int need = foot_bottom - client->bottom;
+  if (need <= 0) return;
+  // With a client bottom of 240, a foot from 225 to 265 and the last row ending at 190, the need is
+  // 25 and the band 35, so only the foot moves. With the row ending at 210 the band is 15, and the
+  // rows are asked for the other 10 pixels.
+  const int band = std::max(0, foot_top - rows.back().bottom);
+  // Without a top line the first row stays where it is.
+  const std::optional<rz::ui::Rect> top_line = item_rect(page, page::kTopLine);
+  const int ceiling = top_line ? top_line->bottom : rows.front().top;
+  const std::vector<int> shifts = row_shifts(rows, ceiling, need - band);
+  for (std::size_t i = 0; i < rows.size(); ++i) move_up(page, rows[i].items, shifts[i]);
+  move_up(page, foot, std::min(need, band + shifts.back()));
 }
 
 }  // namespace
@@ -125,6 +201,9 @@
     restore_page_position(page);
   } else {
     fill_work_area(page);
+    // The work area may be too short for the layout, just as the shell's full screen may be. The
+    // page has its final size only now.
+    keep_bottom_in_view(page);
     // Only the narrow layout hides these two labels; their styling below runs either way.
     rz::ui::show_item(page, page::kHeading, false);
     rz::ui::show_item(page, page::kDriverStatus, false);
